The EngCopyBits tests put black pixels onto white pages. A copy that never sets a bit would therefore still pass, because white source pixels look the same as pixels the copy skipped. No copy here uses a gray source either, although the engine promises a screen anchored at the surface origin for deeper sources and plain black or white for 1-bit ones. We want the tests to show that white pixels really arrive, for every source depth, at the copy's edges and through a complex clip, and that a middle gray comes out as documented. All current expectations must stay.

The weakness lies in the background. EveryDepthInBothRowOrders sets all three bytes of each page row to 0xFF before copying, so the page is white, and its comment says that a # is a bit the copy has cleared. That makes black pixels visible as evidence, but a dot has two possible meanings: the copy wrote white there, or it wrote nothing at all.

Row 2 shows this best. Its expected text is 24 dots, and the page already holds 24 dots before the call. Suppose EngCopyBits cleared bits for black pixels and ignored white ones. Row 0 would still read ".....##...##............" and row 2 would still be all dots, so each check would pass. On a real page, white image areas would then fail to cover what was drawn beneath them.

The remedy is to run the same copy onto a black page as well. tsengine::Bitmap is zero-filled, and a zero bit shows as #, so a page nobody has touched is already black. There, row 0 must become "#######...##############": columns 7-9 are the white source columns and columns 5-6 and 10-11 are black ones. Row 2 must become "#####.......############", which shows the seven source columns that reach columns 5-11. Row 3 has no source row and must stay entirely black. A copy that skips white would leave # in columns 7-9 and fail at once.

I put the two backgrounds and their four rows into a small table and loop over it inside the existing loops for depth and source row order. A separate test for the black page would repeat the rectangle, the source origin and the call, and the two could drift apart. The four strings for the white page stay exactly as they are now, so nothing the test checks today is lost. The failure message now also gives the background and the row, since one EXPECT_EQ serves eight rows per source. The comment above the test says that the page keeps its white past the source, which would no longer be true for both pages, so it speaks of the page's own colour instead.

For the white page I use White from surface_rows.h, which sets every pixel to 1. The hand-written 0xFF assignments depend on knowing the page width in bytes, and the helper states the intent directly. The next test uses the same idiom for its 8-pixel pages, so I switch those too. White produces the same bits there, and the tests then name a background in one way.

ReadsOnlyTheSourceAndWritesOnlyTheClip has the same blind spot, because its source is entirely black. A second 4 by 4 source that is entirely white, copied onto a fresh page with the same to and from, must write exactly the same set of pixels. The expected text in row1 already marks that set with #, so I do not need a second string per case: a bit in the new page must be set exactly where row1 holds a #. If a case expects "........", the black page must stay black, so a white pixel written beyond the overlap shows up as well.

The complex clip gets the mirrored check in written-out form, because there are just two rows. The black source gives ".#......" and ".#...##." on the white page. The white source on a black page must give "#.######" and "#.###..#". This pins down that white is confined to the region just as black is, which matters if an implementation handles set and cleared bits along different paths.

The other gap is gray. The declaration of EngCopyBits in winddi_objects.h says that a 1-bit source takes each colour black or white by the engine's rule, while deeper sources are halftoned with an 8 x 8 screen anchored at the surface origin. With nothing but pure black and white in the sources, a copy that thresholds every depth would pass, and so would one whose screen starts at the target rectangle. The latter would leave visible seams wherever an image is drawn in several pieces.

A uniform gray makes the anchoring testable without writing down the screen itself. I copy 0x808080 over a whole 16 by 8 page, then copy it again onto a zero-filled page with a target corner at (3, 2). Every source pixel has the same colour, so inside the target the second page must match the first bit for bit. Columns 0-2 and rows 0-1 lie outside the rectangle and must stay black. If the screen moved with the rectangle, the two pages would disagree.

The corner is chosen with care. Neither 3 nor 2 is a multiple of 8, so a moved screen cannot coincide with the fixed one simply because of its period. A middle gray may well come out as a checkerboard, and a checkerboard maps onto itself when the two shifts add up to an even number. Here they add up to 5, so even that pattern would be caught.

The value 0x808080 also decides the 1-bit case. By the engine's weights of 5, 9 and 2 over 16, its level is exactly 128, the lowest level that counts as white, so a 1-bit source must give no # at all on the whole page. The deeper formats must give both # and dots. I do not compare formats with each other, because the 16-bit source keeps just 5 bits per channel and its gray may expand to a slightly different level. I also leave the exact screen out of the expectations, since the contract fixes its size and anchor but not its thresholds.

One thing I rely on is that EngCopyBits leaves the rectangle and the origin it is given unchanged, because the mirrored copies pass the same to and from a second time. They are plain inputs in the driver interface, so this is probably safe. The refusal checks for device surfaces and 8-bit targets need nothing from this, because a refused copy raises no question of colour.

@@ -18,33 +18,47 @@
 }
 
 // The copy starts at source column 1 and target column 5, so source columns 1-2 land on 5-6 and
-// columns 6-7 on 10-11. The source has no column after that, so the page keeps its white there,
-// and row 3 has no source row at all.
+// columns 6-7 on 10-11. The source has no column after that, so the page keeps its own colour
+// there, and row 3 has no source row at all.
 TEST(EngineCopyBits, EveryDepthInBothRowOrders) {
+    // On the white page a # is a bit the copy has cleared, on the black one a dot is a bit it set.
+    struct {
+        bool white;
+        const char* rows[4];
+    } pages[] = {
+        {true,
+         {".....##...##............", ".....##...##............", "........................",
+          "........................"}},
+        {false,
+         {"#######...##############", "#######...##############", "#####.......############",
+          "########################"}},
+    };
     for (ULONG format : tstest::kAllFormats) {
         for (bool topDown : {true, false}) {
             auto src = tstest::MakeSource(format, topDown, 8, 3, Stripes);
-            tsengine::Bitmap page(24, 4, BMF_1BPP);
-            for (LONG y = 0; y < 4; ++y) {
-                // The page starts white, shown as dots, so a # in the rows below is a bit the copy
-                // has cleared.
-                page.Row(y)[0] = page.Row(y)[1] = page.Row(y)[2] = 0xFF;
+            for (const auto& c : pages) {
+                tsengine::Bitmap page(24, 4, BMF_1BPP); // zero-filled, which is black
+                if (c.white) {
+                    White(page);
+                }
+                RECTL to{5, 0, 20, 4}; // wider and taller than what the source holds
+                POINTL from{1, 0};
+                ASSERT_TRUE(EngCopyBits(page.so(), src.so(), nullptr, src.xlo(), &to, &from))
+                    << format << topDown << c.white;
+                for (LONG y = 0; y < 4; ++y) {
+                    EXPECT_EQ(Row(page, y, 24), c.rows[y])
+                        << format << topDown << c.white << " row " << y;
+                }
             }
-            RECTL to{5, 0, 20, 4}; // wider and taller than what the source holds
-            POINTL from{1, 0};
-            ASSERT_TRUE(EngCopyBits(page.so(), src.so(), nullptr, src.xlo(), &to, &from))
-                << format << topDown;
-            EXPECT_EQ(Row(page, 0, 24), ".....##...##............") << format << topDown;
-            EXPECT_EQ(Row(page, 1, 24), ".....##...##............") << format << topDown;
-            EXPECT_EQ(Row(page, 2, 24), "........................") << format << topDown;
-            EXPECT_EQ(Row(page, 3, 24), "........................") << format << topDown;
         }
     }
 }
 
-// The source is entirely black, so a # marks exactly a pixel that was written.
+// A black source goes onto a white page, so a # marks exactly a pixel that was written, and a
+// white source onto a black page, where a dot marks it.
 TEST(EngineCopyBits, ReadsOnlyTheSourceAndWritesOnlyTheClip) {
     auto src = tstest::MakeSource(BMF_8BPP, false, 4, 4, [](LONG, LONG) { return 0u; });
+    auto white = tstest::MakeSource(BMF_8BPP, false, 4, 4, [](LONG, LONG) { return 0xFFFFFFu; });
     // A target pixel reads the source at its distance from to's corner plus from. With from.x =
     // -2, the four source columns land on 2-5; with to.left = -3, only source column 3 reaches the
     // page, at column 0. The last case has a width that does not fit a signed 32-bit value.
@@ -65,19 +79,24 @@
     };
     for (const auto& c : cases) {
         tsengine::Bitmap page(8, 4, BMF_1BPP);
-        for (LONG y = 0; y < 4; ++y) {
-            page.Row(y)[0] = 0xFF;
-        }
+        White(page);
         // Copied because the cases are const and the call takes plain pointers.
         RECTL to = c.to;
         POINTL from = c.from;
         // Success is expected even where nothing overlaps: an empty copy is not an error.
         ASSERT_TRUE(EngCopyBits(page.so(), src.so(), nullptr, src.xlo(), &to, &from));
         EXPECT_EQ(Row(page, 1, 8), c.row1) << c.to.left << "," << c.from.x << "," << c.from.y;
+        // The white source sets the same pixels on a page that is still black.
+        tsengine::Bitmap dark(8, 4, BMF_1BPP);
+        ASSERT_TRUE(EngCopyBits(dark.so(), white.so(), nullptr, white.xlo(), &to, &from));
+        for (LONG x = 0; x < 8; ++x) {
+            EXPECT_EQ(dark.Pixel(x, 1) != 0, c.row1[x] == '#')
+                << c.to.left << "," << c.from.x << "," << c.from.y << " column " << x;
+        }
     }
     // Through a complex clip only the region changes.
     tsengine::Bitmap page(8, 2, BMF_1BPP);
-    page.Row(0)[0] = page.Row(1)[0] = 0xFF;
+    White(page);
     // The region holds column 1 in both rows and columns 5-6 in row 1 only, which is the pattern
     // expected below, although the black source covers the whole page.
     tsengine::Clip clip(SIZEL{8, 2}, {RECTL{1, 0, 2, 2}, RECTL{5, 1, 7, 2}});
@@ -87,6 +106,12 @@
     ASSERT_TRUE(EngCopyBits(page.so(), wide.so(), clip.get(), wide.xlo(), &to, &from));
     EXPECT_EQ(Row(page, 0, 8), ".#......");
     EXPECT_EQ(Row(page, 1, 8), ".#...##.");
+    // White stays within the same region of a black page.
+    tsengine::Bitmap dark(8, 2, BMF_1BPP);
+    auto light = tstest::MakeSource(BMF_24BPP, true, 8, 2, [](LONG, LONG) { return 0xFFFFFFu; });
+    ASSERT_TRUE(EngCopyBits(dark.so(), light.so(), clip.get(), light.xlo(), &to, &from));
+    EXPECT_EQ(Row(dark, 0, 8), "#.######");
+    EXPECT_EQ(Row(dark, 1, 8), "#.###..#");
 }
 
 // Two refusals are checked: a device surface as the source, which has no bits to read, and an
@@ -114,4 +139,29 @@
     EXPECT_EQ(calls[0].kind, tsengine::DrawCall::CopyBits);
 }
 
+// An even gray of level 128 is plain white from a 1-bit source. Deeper sources are halftoned with
+// a screen anchored at the page's corner, so a copy onto a part shows the same dots as the whole.
+TEST(EngineCopyBits, GrayIsScreenedFromThePageCorner) {
+    for (ULONG format : tstest::kAllFormats) {
+        auto src = tstest::MakeSource(format, true, 16, 8, [](LONG, LONG) { return 0x808080u; });
+        tsengine::Bitmap whole(16, 8, BMF_1BPP);
+        tsengine::Bitmap part(16, 8, BMF_1BPP);
+        RECTL all{0, 0, 16, 8};
+        RECTL to{3, 2, 16, 8}; // 3 + 2 is odd, so even a checkerboard would show a moved screen
+        POINTL from{0, 0};
+        ASSERT_TRUE(EngCopyBits(whole.so(), src.so(), nullptr, src.xlo(), &all, &from)) << format;
+        ASSERT_TRUE(EngCopyBits(part.so(), src.so(), nullptr, src.xlo(), &to, &from)) << format;
+        std::string dots;
+        for (LONG y = 0; y < 8; ++y) {
+            std::string row = Row(whole, y, 16);
+            dots += row;
+            // Outside the target rectangle the zero-filled page stays black.
+            EXPECT_EQ(Row(part, y, 16), y < 2 ? std::string(16, '#') : "###" + row.substr(3))
+                << format << " row " << y;
+        }
+        EXPECT_NE(dots.find('.'), std::string::npos) << format;
+        EXPECT_EQ(dots.find('#') == std::string::npos, format == BMF_1BPP) << format;
+    }
+}
+
 } // namespace
